The `Delay` tests only work at real speed. `Delay` honours `VOLTARI_TIME_SCALE`, which exists for test runs, but the timers and time limits around the waits are fixed millisecond values. With a factor below 1 the lower limits fail although `Delay` is correct, and the upper limits in the application-quit test become too generous to prove anything.

Please let the timed `Delay` tests run meaningfully under a moderate factor, with the same strictness as today when the variable is unset. Also cover the documented scaling itself: the factor is 1 when unset, and intervals follow it.

`Delay` takes a number of milliseconds and scales it by `VOLTARI_TIME_SCALE` before it waits. The timed tests call it with plain numbers such as 300, 100 and 5000, so those waits already follow the factor. Everything around the waits does not: the `QTimer::singleShot` intervals and the limits compared with `elapsed()` are literals in real milliseconds. The two sides agree only when the factor is 1.

With a factor of 0.5, `Delay(300)` is a wait of about 150 ms. The timers at 20 and 60 ms still fire inside it, so `fired` reaches 2, but `EXPECT_GE(t.elapsed(), 300)` fails because only about 150 ms have passed. With 0.1 the wait is about 30 ms, so the 60 ms timer is not due in time either, and `fired` stays at 1. Both failures blame `Delay` for doing what it is meant to do.

The quit test goes wrong in the quieter direction. At 0.1, `Delay(5000)` lasts about 500 ms even if quitting does not shorten it at all, which is far below the fixed bound of 4000. Likewise a full `Delay(1000)` takes about 100 ms and passes the bound of 500, although that bound is there to show that no wait takes place. `IsTerminating()` is still checked, but the two timing checks no longer prove anything.

The remedy is to pass the timer intervals and the limits through `ScaledMs`, which is declared next to `Delay` for exactly this factor. The arguments of `Delay` must stay as they are, because `Delay` scales them itself and a second scaling would apply the factor twice. I put that in a comment beside the timers, since a mix of raw and scaled numbers otherwise looks like an oversight.

At 0.5 the first test then sets its timers to 10 and 30 ms, waits about 150 ms and requires at least 150 ms. The CPU limit is written as `ScaledMs(150) / 1000.0`, which gives 0.075 seconds at that factor, still half of the wait. With the variable unset the same expressions give 20, 60, 300 and 0.15, which are today's values, so an ordinary run is exactly as strict as before.

The nested test needs the same care with its start timer. At 0.1 the outer `Delay(50)` lasts about 5 ms, so a timer fixed at 10 ms may not fire before the outer wait is over, and `innerElapsed` would keep its start value of -1. Scaled, the timer is due after about 1 ms, inside the outer wait, and the inner wait is compared with `ScaledMs(100)`, which is 10. In the quit test the exit timer, the 4000 bound and the 500 bound are scaled together, so at 0.1 they become 5, 400 and 50 ms against waits of 500 and 100.

I considered skipping these tests whenever the variable is set. That is shorter, but it gives up the coverage of `Delay` in the very runs where the factor is in use. Changing the variable from inside a test is not attractive either: the factor may well be read once and kept for the life of the process, in which case the result would depend on which test runs first. So the tests accept whatever factor the run was started with.

Once the limits depend on `ScaledMs`, a fault in that function could move a limit without anyone noticing, so the scaling needs checks of its own. One test pins the documented default: with the variable unset, `TimeScale()` is 1.0 and the intervals 10, 300 and 5000 come back unchanged. It uses `std::getenv`, hence the `<cstdlib>` include, and skips itself when a factor is set, because the default cannot be observed then. This also anchors the other limits to their present values in an ordinary run.

The second test holds under any factor. It requires `TimeScale()` to be positive and each scaled interval to lie within one millisecond of the plain product. The tolerance is deliberate: the declaration does not say how fractions of a millisecond are rounded, and I do not want to invent a rule here. At 0.5 the expected values are 5, 150 and 2500.

There is a limit to how small a sensible factor is. At 0.01 the quit test would have a bound of 40 ms for a wait of 50 ms, and ordinary scheduling delays could use up that margin. Fractional products are a smaller concern: `Delay` probably rounds as `ScaledMs` does, but that still has to be checked before anyone relies on an awkward factor. The comment at the top therefore recommends moderate factors such as 0.5, rather than promising that any value works.

@@ -1,6 +1,9 @@
 /*
  * Tests the process-wide session state and its reset, the Delay wait that runs the event loop, and
  * the exit steps that save the line positions to the registry store and remove the route scripts.
+ *
+ * The timed Delay tests can run under VOLTARI_TIME_SCALE: their timers and limits follow the
+ * factor. Use a moderate one such as 0.5; a tiny one leaves no margin for scheduling delays.
  */
 #include "platform/linux/jsonregistrystore.h"
 #include "shell/delay.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace voltari {
@@ -60,6 +64,25 @@
     EXPECT_EQ(Session().LanguageCode.load(), 0);
 }
 
+// The TimeScale tests take the factor the run was started with and never set it themselves: it may
+// be read only once per process.
+TEST(TimeScale, IsOneWhenUnset)
+{
+    if (std::getenv("VOLTARI_TIME_SCALE"))
+        GTEST_SKIP() << "VOLTARI_TIME_SCALE is set for this run";
+    EXPECT_DOUBLE_EQ(TimeScale(), 1.0);
+    for (const int ms : {10, 300, 5000})
+        EXPECT_EQ(ScaledMs(ms), ms);
+}
+
+TEST(TimeScale, ScaledMsFollowsTheFactor)
+{
+    EXPECT_GT(TimeScale(), 0.0);
+    // The tolerance accepts either direction of rounding to whole milliseconds.
+    for (const int ms : {10, 300, 5000})
+        EXPECT_NEAR(ScaledMs(ms), ms * TimeScale(), 1.0) << "ms = " << ms;
+}
+
 TEST(Delay, ZeroReturnsAtOnce)
 {
     QElapsedTimer t;
@@ -72,18 +95,20 @@
 {
     int fired = 0;
     // Both timers are due well inside the 300 ms wait, so fired reaching 2 shows that Delay
-    // dispatches events while it waits.
-    QTimer::singleShot(20, [&] { ++fired; });
-    QTimer::singleShot(60, [&] { ++fired; });
+    // dispatches events while it waits. Delay applies the time scale to its argument itself; the
+    // timers and the limits have to be scaled here.
+    QTimer::singleShot(ScaledMs(20), [&] { ++fired; });
+    QTimer::singleShot(ScaledMs(60), [&] { ++fired; });
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
     Delay(300);
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_GE(t.elapsed(), ScaledMs(300));
     EXPECT_EQ(fired, 2);
-    // A spinning wait would burn the whole 300 ms of CPU.
-    EXPECT_LT(cpuUsed, 0.15);
+    // A spinning wait would burn the whole scaled 300 ms of CPU; the limit is half of that, in
+    // seconds.
+    EXPECT_LT(cpuUsed, ScaledMs(150) / 1000.0);
 }
 
 TEST(Delay, NestedDelaysEachWaitTheirOwnTime)
@@ -92,14 +117,14 @@
     qint64 innerElapsed = -1;
     // This timer fires during the outer Delay(50), and its handler starts a 100 ms Delay nested
     // inside that wait.
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(ScaledMs(10), [&] {
         inner.start();
         Delay(100);
         innerElapsed = inner.elapsed();
     });
     Delay(50);
     // The outer wait returns only after the nested one, as with any re-entrant loop.
-    EXPECT_GE(innerElapsed, 100);
+    EXPECT_GE(innerElapsed, ScaledMs(100));
 }
 
 TEST(ExitSteps, ProgramFolderEndsWithADelimiter)
@@ -147,18 +172,19 @@
 TEST(DelayAtExit, ReturnsEarlyWhenTheApplicationQuits)
 {
     // exit from a timer ends the event loop that the pending Delay runs; the 4000 ms bound sits
-    // well under the 5000 ms asked for.
-    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    // well under the 5000 ms asked for. The bounds are scaled like the waits, because a fixed bound
+    // would let a full wait pass under a small factor.
+    QTimer::singleShot(ScaledMs(50), [] { QCoreApplication::exit(0); });
     QElapsedTimer t;
     t.start();
     Delay(5000);
-    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_LT(t.elapsed(), ScaledMs(4000));
     // Once the application has been told to exit, IsTerminating stays true for the rest of the
     // process.
     EXPECT_TRUE(IsTerminating());
     t.restart();
     Delay(1000);  // already terminating: no wait at all
-    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_LT(t.elapsed(), ScaledMs(500));
 }
 
 } // namespace
